Setting PCBHOST_PLUGINS replaces the built-in plug-in list. Someone who only wants to add a plug-in, or ask their own build first, has to spell out LoadVexal and LoadSarnovik as well, and that copy goes stale when the built-in list changes.

An item "+" in PCBHOST_PLUGINS should stand for the built-in plug-ins at that place in the order. Built-ins that the list already names, by plain name, file name or path, should not be added again. An unset variable, an empty one and lists without "+" must give what they give today. A lone "+" no longer means a module of that name.

KnownPlugins has two outcomes today. When PCBHOST_PLUGINS is unset, it returns the literal pair LoadVexal and LoadSarnovik. When the variable is set, it returns exactly what SplitPluginList makes of the text. Nothing lies between the two, so a user who wants one extra plug-in must repeat both built-in names. The copied names sit in a shell profile or a script, where nobody updates them when the built-in pair changes.

The order matters as well as the content. The run command goes through KnownPlugins one name at a time, so the position of an item probably decides which plug-in gets a file first. A second variable that only appends plug-ins would therefore not be enough, because a developer who tests a new importer usually wants it asked before the built-in ones. A marker inside the existing list solves both needs, since the user puts it where the built-ins belong.

I choose "+" as the marker. It is short, it needs no quoting in common shells, and it contains neither of the list separators. The cost is that an item "+" is treated as a plug-in name today and is resolved like any other bare name. A module really called that can still be listed by its file name or its path, because only an item equal to "+" is special. The marker belongs to the environment variable, so I expand it in KnownPlugins. SplitPluginList keeps returning the plain items, and PluginPath gives "+" no special meaning.

The unset case fits the same rule: no variable means the same as "+" alone. KnownPlugins can split either the variable's text or kBuiltInItem and run one loop over the items. With "+" as the only item, the loop appends LoadVexal and then LoadSarnovik, which is the pair and the order of today's literal. A variable that is set but empty still yields no items and so an empty list, which the present comment promises. I reword that comment, because the defaults no longer come from an unset variable alone.

The harder question is what to do when the list names a built-in and also holds "+". Take PCBHOST_PLUGINS set to "/opt/dev/libLoadVexal.so:+" on a POSIX system. Today the result is the two items as written, and the second one is taken for a plug-in called "+". If the marker simply pasted in both built-in names, the result would be the developer's build, LoadVexal and LoadSarnovik. The installed copy of the same importer would then be asked right after the one under test. With the new lines the result is "/opt/dev/libLoadVexal.so" followed by LoadSarnovik.

To get that, I compare plug-ins by a plain name and not by the item's text. PlainName drops the folder, then the ".so" or ".dll" ending, and for a ".so" file also the leading "lib". So "LoadVexal", "libLoadVexal.so" and "/opt/dev/libLoadVexal.so" all reduce to "LoadVexal". I remove "lib" only together with ".so", because in a bare name those letters are part of the name the user chose. Comparing the results of PluginPath would be shorter, but it would treat a build in another folder as a different plug-in, and that is the very case I care about.

On Windows, file names ignore case, so "loadvexal.dll" and "LoadVexal.DLL" mean the same file. PlainName therefore folds the name to lower case there before it looks for the ending. The built-in name goes through the same function, so both sides of the comparison are folded alike. On other systems case stays significant. The folded text serves only for comparison, and the items that KnownPlugins returns keep the user's spelling.

The check looks at the whole list and not only at the items before the marker. With "+:LoadVexal" the marker contributes LoadSarnovik, and LoadVexal stays last, where the user put it. This also gives a simple way to reorder the built-ins. A second "+" must not add them again, so the loop also checks the names already collected. Explicit items are never filtered: a list such as "LoadVexal:LoadVexal" still returns both entries, as it does today, and a user who really wants two builds asked can name both.

PluginPath already tests for the two module endings, and PlainName needs the same knowledge plus the length of the ending. I move that into ModuleEndingLength, which returns 3 for ".so", 4 for ".dll" and 0 otherwise, and let PluginPath use it as a condition. It is still built on EndsWith, so a bare ".so" has no ending in this sense and goes through PlatformModuleName as before. The result of PluginPath does not change for any name.

The callers need no change. They receive a vector of names or paths as before, and the marker is gone by the time a name reaches LoadPlugin from that vector. A name that a user passes directly to LoadPlugin does not go through this expansion, so "+" given there is still an ordinary name. The comment at the top of the source describes where the list comes from, so it has to mention the new item too.

A test should set the variable and compare whole vectors. The cases worth pinning down are the unset variable, the empty one, "+" alone, an extra name before and after the marker, a built-in given by name after the marker, a built-in given by path, and a doubled "+". A list without the marker but with a repeated name should also be there, to fix the rule that explicit items pass through untouched. The test should build its lists with kPluginListSeparator so that the same cases hold on Windows.

@@ -3,10 +3,13 @@
  * plug-in exports by name, and loads the host module from the same folder. Load failures come back
  * as false or nullptr with a message naming the path tried, the loader's text folded onto one
  * line. KnownPlugins takes its list from PCBHOST_PLUGINS, split on the platform's path-list
- * separator, or falls back to two built-in names.
+ * separator, or falls back to two built-in names. An item "+" in that list stands for the built-in
+ * names that the list does not hold itself, so "/opt/libMine.so:+" asks one more plug-in first.
  */
 #include "host/pcbhost/Plugins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace pcbhost {
@@ -19,6 +22,12 @@
 #else
 constexpr char kPathSeparators[] = "/";
 #endif
+
+// The plug-ins asked when PCBHOST_PLUGINS is unset, in this order.
+constexpr const char* kBuiltInPlugins[] = {"LoadVexal", "LoadSarnovik"};
+
+// The item of PCBHOST_PLUGINS that stands for them.
+constexpr char kBuiltInItem[] = "+";
 
 // dlerror texts may span lines; a message stays on one.
 std::string OneLine(std::string text) {
@@ -33,15 +42,44 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The length of the ending that makes a name a module's file name, 0 when it has none.
+size_t ModuleEndingLength(const std::string& name) {
+  if (EndsWith(name, ".so")) return 3;
+  if (EndsWith(name, ".dll")) return 4;
+  return 0;
+}
+
+// The name by which two spellings of a plug-in are compared: "LoadVexal", "libLoadVexal.so" and
+// "/opt/dev/libLoadVexal.so" are all "LoadVexal". For comparing only, never for loading.
+std::string PlainName(std::string plugin) {
+  const size_t separator = plugin.find_last_of(kPathSeparators);
+  if (separator != std::string::npos) plugin.erase(0, separator + 1);
+#ifdef _WIN32
+  // File names ignore case there.
+  for (char& c : plugin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+  // "lib" goes only together with ".so"; in a bare name it belongs to the name.
+  const bool sharedObject = EndsWith(plugin, ".so");
+  plugin.resize(plugin.size() - ModuleEndingLength(plugin));
+  if (sharedObject && plugin.size() > 3 && plugin.compare(0, 3, "lib") == 0) plugin.erase(0, 3);
+  return plugin;
+}
+
+// Whether one of the items is this plug-in, in any spelling and from any folder.
+bool NamesPlugin(const std::vector<std::string>& items, const std::string& plugin) {
+  const std::string plain = PlainName(plugin);
+  return std::any_of(items.begin(), items.end(),
+                     [&plain](const std::string& item) { return PlainName(item) == plain; });
+}
+
 }  // namespace
 
 std::string PluginPath(const std::string& plugin) {
   // Any separator means the name is handed to the loader unchanged, not joined with the
   // executable's folder.
   if (plugin.find_first_of(kPathSeparators) != std::string::npos) return plugin;
-  const std::string file = (EndsWith(plugin, ".so") || EndsWith(plugin, ".dll"))
-                               ? plugin
-                               : platform::PlatformModuleName(plugin);
+  const std::string file =
+      ModuleEndingLength(plugin) > 0 ? plugin : platform::PlatformModuleName(plugin);
   return platform::JoinPath(platform::ExecutableFolder(), file);
 }
 
@@ -82,9 +120,22 @@
 
 std::vector<std::string> KnownPlugins() {
   const char* list = std::getenv("PCBHOST_PLUGINS");
-  // Only an unset variable gives the defaults; a set but empty one gives an empty list.
-  if (!list) return {"LoadVexal", "LoadSarnovik"};
-  return SplitPluginList(list);
+  // An unset variable reads as "+" alone; a set but empty one gives an empty list.
+  const std::vector<std::string> items = SplitPluginList(list ? list : kBuiltInItem);
+  std::vector<std::string> plugins;
+  for (const std::string& item : items) {
+    if (item != kBuiltInItem) {
+      plugins.push_back(item);
+      continue;
+    }
+    // A built-in that the list names itself keeps the place it has there, and a second "+" adds
+    // nothing.
+    for (const char* builtIn : kBuiltInPlugins) {
+      if (NamesPlugin(items, builtIn) || NamesPlugin(plugins, builtIn)) continue;
+      plugins.push_back(builtIn);
+    }
+  }
+  return plugins;
 }
 
 tarvex::ITarvexHost* LoadHostModule(std::string& error) {
